The test config format is "name=value" per line, but a file line that has no "=" is still accepted: a bare "token" sets the token flag to the text "token". Such a line should fail the parse, so that a malformed fixture cannot pass as valid settings.

In `parseLines` the only line rejected by the format itself is exactly "!". Any other line goes through `line.find('=')`, and the result is used without checking for `std::string::npos`. When there is no "=", `line.substr(0, eq)` returns the whole line, and `eq + 1` wraps around to 0, so `line.substr(eq + 1)` returns the whole line again. The flag name is therefore passed to `set` as its own value.

For the content "token\n", the present code calls `set("token", "token")`, so a string flag silently takes a value that nobody wrote. For "verbose\n" it calls `set("verbose", "verbose")`, which a boolean flag rejects as a parse error, so the failure is blamed on the value instead of on the line. With the check in place, both inputs return "bad line" before `set` is called for that line.

The "!" line contains no "=" either, so a test for `npos` covers it and returns the same "bad line" text. I prefer that to keeping a second branch beside the "!" comparison, because the format then has one rule for malformed lines. Treating a bare name as an empty value or as true would be the other option, but the format already has "name=" for an empty value, and that form still has an "=" and still reaches `set`. A blank line has no "=", so it now fails too, which fits a format of one entry per line. Entries before the malformed line have still been passed to `set`, as they are with "!", and the comments should describe both points in terms of the missing "=".

The table should pin down two cases. A bare "token" with no arguments must give "bad line" instead of success. The same file together with `-token cli` must give "bad line" as well: a file value for a flag given on the command line is ignored, so that combination probably hides the malformed line completely today.

@@ -20,15 +20,16 @@
 namespace {
 
 // A stand-in config format: "name=value" per line; "name=" alone sets an
-// empty value, and a line "!" fails the parse.
+// empty value, and a line without "=", such as "name" or "!", fails the parse.
 errors::Error parseLines(std::istream& in, const cli::SetFunc& set) {
   std::string line;
   // Lines reach set in file order, so a name repeated later overwrites the earlier value;
   // FileRepeatsLastWins relies on this.
   while (std::getline(in, line)) {
-    // Lines before the "!" have already been passed to set; lines after it are never read.
-    if (line == "!") return errors::New("bad line");
     const auto eq = line.find('=');
+    // Lines before the one without "=" have already been passed to set; lines after it are never
+    // read.
+    if (eq == std::string::npos) return errors::New("bad line");
     // The first error from set ends the parse and is returned unchanged, so the texts for
     // undefined names and bad values are worded by set itself.
     if (auto err = set(line.substr(0, eq), line.substr(eq + 1))) return err;
@@ -226,6 +227,15 @@
                        "https://default",
                        false,
                        ""},
+        PrecedenceCase{"FileLineWithoutEqualsFails", {}, "token\n", {}, "", "", false, "bad line"},
+        PrecedenceCase{"FileLineWithoutEqualsFailsEvenIfGiven",
+                       {"-token", "cli"},
+                       "token\n",
+                       {},
+                       "",
+                       "",
+                       false,
+                       "bad line"},
         PrecedenceCase{"ParserErrorPassesUnchanged",
                        {},
                        "token=a\n!\n",
